With desktop animations turned off, the envelope view still turns the spinner in its status row for the whole install and keeps asking for frames to do it. People who switch animations off because motion disturbs them get the one movement that never pauses.

With animations off, the spinner should stand still while the status row stays visible, and an otherwise resting view should ask for no frames. If the setting changes while the installer is open, the spinner should stop or start turning straight away, continuing from the position it had reached. With animations on, it should keep its present speed.

The spinner's position comes straight from the clock today. draw() sets spinner_phase to the frame time in seconds multiplied by kSpinnerTurnsPerSecond, and tick() derives a step number from the same product multiplied by kSpinnerSteps. Neither expression asks whether the user wants motion. As long as status_row() is true, tick() also returns G_SOURCE_CONTINUE, so GTK keeps calling it at the display's rate.

The rest of the animation already takes this preference into account. EnvelopeSequence receives a reduce_motion function and has shorter reduced timings for the install delay and the colour blend. The spinner is the exception because its phase is computed in the view and not in the sequence. It is also the longest movement in the window, since it lasts as long as the privileged run does.

Some numbers show the effect. Suppose animations are off, the status row is showing and the frame time is 2,500,000 microseconds. The phase is 2.5 and, with kSpinnerSteps at 8, the step is 20. At 2,630,000 the product is 21.04, so the step becomes 21 and the box is redrawn. That makes eight visible changes a second for someone who asked for none, plus a tick callback on each frame in between.

The smallest fix would be to pass a phase of zero from draw() whenever motion is reduced. That stops the picture, but tick() would still run on every frame and queue a redraw of an identical box eight times a second. It would also make the spinner snap to zero when the setting changes during an install, and snap again to the clock's phase when it changes back. I want the still spinner to cost nothing and the change to be smooth, so the spinner needs some state of its own.

I put that state in a small Spinner class beside the view. It stores the turns made so far, the time from which it has been turning, and whether it is running. While it runs, phase() adds the time elapsed since that moment to the stored turns; while it is held, phase() returns the stored turns unchanged. set_running() first folds the current phase into the stored turns, so neither stopping nor starting moves the picture.

The same class takes over the step comparison that tick() does now. advance() computes the floored step and says whether it differs from the last one it saw. The last step becomes an optional, because the present initial value of -1 relies on times never being negative. Phases now count from a moment chosen by the view, and a frame time slightly earlier than that moment would give step -1. An empty optional compares unequal to every step, so the first spinner tick redraws in that case too.

For example, suppose the view is mapped at 1,000,000 with animations on. At 2,500,000 the phase is 1.5. If animations go off at 2,600,000, the phase is held at 1.6, and a draw at 4,000,000 still shows 1.6, which is step 12. If animations come back on at 4,000,000, the phase at 4,500,000 is 2.1, which is step 16. Under the present expression the draw at 4,000,000 would show phase 4.0 regardless of the setting.

One small consequence is that the phase starts at zero when the view is first mapped with animations on, instead of reflecting the absolute clock. The speed is still one turn a second and there are still eight steps per turn. The absolute phase depended on the monotonic clock's arbitrary origin, so I don't expect anything to rely on it.

In tick(), the spinner branch now requires both status_row() and a running spinner. With a held spinner, control falls through to the resting path, which zeroes tick_ and returns G_SOURCE_REMOVE. The movement checks come earlier and do not change, so an animation of the flap, card or colour still gets its frames while the spinner is held. The box redraw moves into redraw_spinner() with the same rounding, which keeps tick() to the choice between the cases.

Stopping the ticks while the row is visible raises the question of who removes the row later. The resting path queues no redraw today when status_row() turns false, so that final picture already has to come from changed(). Model announcements call it, and the sequence has a changed action for anything that changes or starts to move. I should still check that the sequence calls it when finished_color_transition() becomes true, because a held spinner leaves no tick running at that moment.

Following the setting needs a signal, because a resting view has no tick in which to poll it. I connect to notify::gtk-enable-animations on the widget's GtkSettings, and the handler calls update_spinner(). That function takes its answer from reduce_motion(), the same source the sequence probably uses, so the two should agree. It calls changed() when set_running() reports a real change, and changed() both queues a redraw and restarts the tick callback if none is running. A notification that repeats the current value therefore causes no redraw.

I connect when the widget is mapped and not in the constructor, because settings belong to a screen and the widget sits in its window by then. follow_animation_setting() runs before the started_ check, so it runs on each mapping, but it reconnects only if the settings object is a different one. A widget that is hidden and shown again on the same screen keeps its single handler. The sequence still starts just once.

The handler carries a raw pointer to the view, so it has to be disconnected when the view's work ends. detach() is the natural place, since it already stops the sequence and removes the tick callback. unfollow_animation_setting() does nothing when settings_ is null, which makes repeated calls to detach() safe. The view holds a reference on the settings object for as long as it is connected, so the later disconnect always works on a live object.

A test should pin down the phase arithmetic across hold and resume, and the behaviour with a real widget. With gtk-enable-animations false and the model busy, the status row should be drawn and the view should stop asking for frames once nothing else moves. Setting the property to true should bring spinner redraws back without any model change, and setting it to false should end them again. Destroying the widget and then changing the property should have no effect, which covers the disconnect.

@@ -2,7 +2,8 @@
  * Shows an Installation as an animated GTK drawing area that asks for frames only while something
  * moves. Mapping the widget starts the sequence; model changes reach the sequence through an
  * observer, then changed() queues a redraw and adds a tick callback. Each tick chooses between a
- * full redraw, a spinner redraw and stopping. draw() gathers the current values into a ViewState
+ * full redraw, a spinner redraw and stopping. While the desktop's animations are off, the spinner
+ * is held still and needs no frames. draw() gathers the current values into a ViewState
  * for the renderer. The widget owns the view: detach() ends its work at "destroy", and deletion
  * follows when the widget is finalized.
  */
@@ -22,6 +23,46 @@
 
 // The spinner turns once a second; its picture changes in steps.
 constexpr double kSpinnerTurnsPerSecond = 1.0;
+
+// The spinner's rotation: it turns at a steady rate while running and keeps its position while
+// held. It starts out held, at phase 0. All times are frame times.
+class Spinner {
+   public:
+    bool running() const { return running_; }
+
+    // Turns or holds the spinner from `now` on; true if that is a change. The phase reached so far
+    // is kept either way, so the picture never jumps.
+    bool set_running(bool running, Micros now) {
+        if (running == running_) return false;
+        turns_ = phase(now);
+        since_ = now;
+        running_ = running;
+        return true;
+    }
+
+    // The turns made up to `now`: 2.5 is two full turns and a half.
+    double phase(Micros now) const {
+        if (!running_) return turns_;
+        return turns_ + static_cast<double>(now - since_) / 1e6 * kSpinnerTurnsPerSecond;
+    }
+
+    // True when the picture at `now` differs from the one at the last call. Ticks come at the
+    // display's rate, but a redraw is needed only when the floored step differs. If kSpinnerSteps
+    // were 8, phases 2.50 and 2.60 would both give step 20, and 2.63 would give 21.
+    bool advance(Micros now) {
+        const auto step = static_cast<long long>(std::floor(phase(now) * kSpinnerSteps));
+        if (step_ == step) return false;
+        step_ = step;
+        return true;
+    }
+
+   private:
+    double turns_ = 0.0;  // the phase at since_
+    Micros since_ = 0;
+    bool running_ = false;
+    // Empty until the first advance(), which therefore always asks for a redraw.
+    std::optional<long long> step_;
+};
 
 class EnvelopeView {
    public:
@@ -61,11 +102,14 @@
         if (observer_) installation_.remove_observer(*observer_);
         observer_.reset();
         sequence_.stop();
+        unfollow_animation_setting();
         if (tick_) gtk_widget_remove_tick_callback(widget_, tick_);
         tick_ = 0;
     }
 
     void mapped() {
+        // On every mapping, since the widget may have moved to a screen with other settings.
+        follow_animation_setting();
         // A widget is mapped again whenever it is hidden and shown; the sequence starts only the
         // first time.
         if (started_) return;
@@ -93,9 +137,7 @@
         state.card_offset = sequence_.card_offset(now);
         state.colour_blend = sequence_.colour_blend(now);
         state.status_row = status_row();
-        // Microseconds become turns: a time of 2,500,000 gives phase 2.5, two full turns and a
-        // half.
-        state.spinner_phase = static_cast<double>(now) / 1e6 * kSpinnerTurnsPerSecond;
+        state.spinner_phase = spinner_.phase(now);
         state.logo = logo_;
         zelvo_installer::draw(cr, state);
     }
@@ -131,6 +173,45 @@
             tick_ = gtk_widget_add_tick_callback(widget_, &EnvelopeView::on_tick, this, nullptr);
     }
 
+    // Holds or turns the spinner as the desktop's animation setting says, now and whenever the
+    // setting changes. A view at rest has no ticks to poll it in, hence the signal.
+    void follow_animation_setting() {
+        GtkSettings* settings = gtk_widget_get_settings(widget_);
+        if (settings != settings_) {
+            unfollow_animation_setting();
+            settings_ = GTK_SETTINGS(g_object_ref(settings));
+            settings_handler_ = g_signal_connect(settings_, "notify::gtk-enable-animations",
+                                                 G_CALLBACK(&EnvelopeView::on_animation_setting), this);
+        }
+        update_spinner();
+    }
+
+    void unfollow_animation_setting() {
+        if (!settings_) return;
+        g_signal_handler_disconnect(settings_, settings_handler_);
+        g_object_unref(settings_);
+        settings_ = nullptr;
+        settings_handler_ = 0;
+    }
+
+    static void on_animation_setting(GObject*, GParamSpec*, gpointer data) {
+        static_cast<EnvelopeView*>(data)->update_spinner();
+    }
+
+    void update_spinner() {
+        // changed() brings the ticks back for a spinner that turns again.
+        if (spinner_.set_running(!reduce_motion(), frame_time())) changed();
+    }
+
+    void redraw_spinner(Micros now) {
+        // The box follows the card's offset and depends on whether there is a logo, so it is worked
+        // out afresh.
+        const Box box = status_row_box(sequence_.card_offset(now), logo_ != nullptr);
+        gtk_widget_queue_draw_area(widget_, static_cast<int>(box.x), static_cast<int>(box.y),
+                                   static_cast<int>(std::ceil(box.width)),
+                                   static_cast<int>(std::ceil(box.height)));
+    }
+
     static gboolean on_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
         return static_cast<EnvelopeView*>(data)->tick(gdk_frame_clock_get_frame_time(clock));
     }
@@ -147,25 +228,12 @@
             was_moving_ = false;
             gtk_widget_queue_draw(widget_);
         }
-        if (status_row()) {
+        if (status_row() && spinner_.running()) {
             // Only the spinner moves: redraw its box when its picture changes.
-            const auto step = static_cast<long long>(
-                std::floor(static_cast<double>(now) / 1e6 * kSpinnerTurnsPerSecond * kSpinnerSteps));
-            // Ticks come at the display's rate, but a redraw is needed only when the floored step
-            // differs. If kSpinnerSteps were 8, 2.50 s and 2.60 s would both give step 20, and
-            // 2.63 s would give 21.
-            if (step != spinner_step_) {
-                spinner_step_ = step;
-                // The box follows the card's offset and depends on whether there is a logo, so it
-                // is worked out afresh.
-                const Box box = status_row_box(sequence_.card_offset(now), logo_ != nullptr);
-                gtk_widget_queue_draw_area(widget_, static_cast<int>(box.x), static_cast<int>(box.y),
-                                           static_cast<int>(std::ceil(box.width)),
-                                           static_cast<int>(std::ceil(box.height)));
-            }
+            if (spinner_.advance(now)) redraw_spinner(now);
             return G_SOURCE_CONTINUE;
         }
-        // At rest: no frames until something changes again.
+        // At rest, perhaps with a held spinner in view: no frames until something changes again.
         tick_ = 0;
         // Returning G_SOURCE_REMOVE makes GTK drop the callback; tick_ is zeroed first so that
         // changed() can add a new one and detach() does not remove a dead id.
@@ -182,8 +250,11 @@
     guint tick_ = 0;
     bool started_ = false;
     bool was_moving_ = false;
-    // Times are not negative, so -1 matches no real step and the first spinner tick redraws.
-    long long spinner_step_ = -1;
+    Spinner spinner_;
+    // The settings whose animation switch is followed, with a reference held; null before the first
+    // mapping and after detach().
+    GtkSettings* settings_ = nullptr;
+    gulong settings_handler_ = 0;
     bool logo_loaded_ = false;
     cairo_surface_t* logo_ = nullptr;
 };
